The MP3 benchmarks time full decoding, but not `CMP3Decoder::countSamples()`, which goes through the whole stream just to find its length. Add a benchmark for it on the same test file, with or without libmpg123, so that a slowdown in length counting shows up separately.

The test bytes come from `testFile()`, and the comment above it says that each benchmark decodes them from start to end and that there are two named benchmarks. Both of those decode to PCM. `CMP3Decoder` also offers `countSamples()`, which returns the sample frames in the whole stream and leaves the stream at its end. It needs no output buffer, so it probably spends its time on headers and frame parsing rather than on synthesis. A regression there would be a small part of a full decode time, if it showed at all, and today nothing measures it alone.

`BM_Decode` is a template over a function that takes the byte vector and returns a `long`, so a small function with that signature is enough. It opens a `CInStreamMemory` over the bytes and returns the result of `countSamples()`. Writing a separate benchmark body would only repeat the loop and the fetching of the file before it. Opening the stream stays inside the measured function, because the count leaves the stream at its end and each iteration should start from a fresh decoder. I register it ahead of the `MORVALE_HAVE_LIBMPG123` block, since it needs only our decoder and should run in builds without that library too.

The comment at the top has to follow: a count reads the bytes but does not deliver decoded audio, and there are no longer just two named benchmarks. The ratio keeps its meaning, because the new function does not write to `gOurs` or `gReference`. The name `CMP3Decoder/countSamples` does have one visible effect: a benchmark filter of `CMP3Decoder` selects one benchmark today and will select two, while a filter of `countSamples` selects none today and will select the new one.

The useful check is that the count agrees with the full decode. For a stream of 2,646,000 sample frames, `decodeOurs` returns 2,646,000 today, and by the contract of `countSamples()` the new function must return the same number. If the two differ, the timing describes different work and the decoder needs attention first. The result fits easily, since `countSamples()` returns an `int` that widens to `long`.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each benchmark decodes the same MP3 bytes from start to end on each iteration, so a time covers
+// Each benchmark reads the same MP3 bytes from start to end on each iteration, so a time covers
 // a whole file. The file is synthesised and encoded once, on the first call here, and then kept in
-// memory, so disk reads stay out of the timings. The two named benchmarks report times of their
+// memory, so disk reads stay out of the timings. The named benchmarks report times of their
 // own; only the alternating one fills gOurs and gReference, so a build without libmpg123 prints no
 // ratio.
 const std::vector<uint8_t>& testFile() {
@@ -84,6 +84,14 @@
     return frames;
 }
 
+// Finds the length of the stream without asking for any PCM. The count leaves the stream at its
+// end, so each call opens a decoder of its own. The result must equal that of decodeOurs.
+long countOurs(const std::vector<uint8_t>& bytes) {
+    CMP3Decoder d;
+    d.openStream(std::make_unique<CInStreamMemory>(bytes.data(), int(bytes.size())), int(bytes.size()));
+    return d.countSamples();
+}
+
 // The decoder is a template argument, so each gets its own instance. The file is fetched before
 // the loop, which keeps its making out of the timing.
 template <long (*decode)(const std::vector<uint8_t>&)> void BM_Decode(benchmark::State& state) {
@@ -96,6 +104,12 @@
 }
 BENCHMARK(BM_Decode<decodeOurs>)
     ->Name("CMP3Decoder")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Decode<countOurs>)
+    ->Name("CMP3Decoder/countSamples")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
